A registry store's text accepts a ';' comment only on a line of its own. A comment after an entry makes the whole text fail to load, and so does a comment line between the lines of a continued hex list. People who annotate a store by hand need both.

Accept a trailing comment after the REGEDIT4 line, a key header, a value and each line of a hex list, and comment lines inside a continued list. A ';' inside quoted text stays data, and a header line ending in ']' reads as today. Comments are not kept when the store is written.

ParseRegistryText already knows about comments, but only in one position. The main loop skips a line that is blank or whose first character is ';'. Everything else on a line has to belong to the entry itself. The text is easy to edit by hand, and the natural place for a short remark is right after the value it explains, so this is a real gap in the format as people would use it.

The rejection happens in several separate places, each with its own check. The first line is compared for equality with REGEDIT4, so "REGEDIT4 ; my store" is not a header. A key header must have ']' as its last character. A quoted value allows only blanks after the closing quote. The hex list code looks for a backslash as the last character of the line, and a comment hides it.

Take the line "Path"="/opt/a;b" ; default place. ParseQuoted stops after the second quote of the value, and what remains is the comment with a blank before it. Trim leaves that non-empty, so the parser returns the message "a text value is not a well-formed quoted text". The quoted text is in fact fine, which also makes the message misleading. With the new check the remainder is cut at its first ';', nothing is left, and the value is /opt/a;b with its own ';' intact.

The simplest idea is to cut every line at its first ';' before looking at it. That is wrong, because a ';' is legal inside a quoted name, inside a quoted value and inside a key name. It would turn the example above into an unterminated quote. So the cut has to happen after the parser knows what kind of text it is looking at, and I want one small helper, StripComment, that is called only where a ';' cannot be data.

For values this means deciding first whether the data is quoted. If it is, ParseQuoted consumes the text and StripComment sees only what follows the closing quote. If it is not, the data is one of the dword: or hex forms, and none of those has a use for ';'. One cut before the form is chosen therefore serves all of them, and I do not have to repeat it in each branch. The value name needs no care, since it has been read by the time the data is examined.

Key headers need a rule of their own, because the name between the brackets is not quoted or escaped. A key can be called x] ; y, and its header is then [HKEY_CURRENT_USER\x] ; y]. Today that line is accepted because it ends in ']'. If I cut at the first "] ;" without further thought, an existing store with such a key would silently load a different key, which is worse than refusing a comment.

So StripHeaderComment leaves a line alone when it ends in ']'. Only a line that would otherwise be refused is searched for a ']' followed by optional blanks and a ';', and the first such bracket closes the header. [HKEY_CURRENT_USER\Software] ; user part then reads as the Software key. The price is that a comment after a header cannot itself end in ']', because that line keeps its present meaning as one long key name. I accept that, since what is already saved matters more than a remark, and the helper's comment should say so.

Hex lists are the most delicate part. Consider "Mask"=hex:01,02,\ ; low followed by a line holding 03,04 ; high. Under the present code the gathered text is 01,02,\ ; low, which does not end in a backslash, so the loop never runs and the parser reports "a hex list holds something other than hex bytes". Under the new code the first line is cut to 01,02,\ before the backslash test, the second line contributes 03,04, and the joined list is 01,02,03,04.

A comment line between two continued lines is a related case. At present the loop appends the next line whatever it holds, so hex:01,\ followed by ; rest gathers 01,; rest, which again fails as a list. Cutting the comment would not be enough, because the empty remainder would leave the list as 01, with no backslash, and the list would end at a dangling comma. Such a line has to be skipped and the following one used instead. A truly blank line in that position is still appended as nothing, so it goes on ending the list as it does now.

With the skipping added, the gathering is a loop inside a loop in the middle of an already long function. I prefer to move it into JoinHexList beside ParseHexList, where joining and parsing read as two steps. It takes the line index by reference, because the outer loop must not read continuation lines again as entries. It returns false when the text runs out, including when only comment lines follow the last backslash, and the caller then gives the existing message about a list that continues past the end.

Error positions are unaffected by that move. The fail lambda uses lineNumber, which is fixed when the entry starts, so a fault on a later line of a hex list still names the line where the value began. The message texts stay as they are too.

The change only widens what is accepted. A quoted text followed by a ';' was refused, a hex list holding a ';' was refused, and a header line ending in ']' takes the early return. The store code passes its text to ParseRegistryText and writes back what FormatRegistryText gives. Nothing in the writer needs to change, because it has no comments to write. This also means a trailing comment disappears the next time the store is saved, so the overview at the top of the file should mention it.

I considered keeping comments so that they survive a save. That would need a place for them in RegistryNode or RegistryValue, rules for what happens when a value is replaced or erased, and new output from the writer. It is a much larger feature, and it is not needed to make an annotated text load.

A test should load one text with a comment after REGEDIT4, after a key header, after a quoted value containing ';', after a dword and after both lines of a continued hex list, plus a comment line in the middle of that list. The formatted result should equal the same text written without comments. Separate cases should pin that a key named x] ; y still round-trips, that stray characters after a closing quote without a ';' are still refused, and that a list whose last backslash is followed only by comments fails with the number of its first line.

@@ -3,7 +3,9 @@
  * its REGEDIT4 text. ParseRegistryText splits the text into lines and requires a REGEDIT4 header
  * line. After that, each key header sets a current node, creating subkeys through
  * RegistryNode::Child. Each value line calls SetValue on that node, and hex lists continued with
- * trailing backslashes are joined first. FormatRegistryText walks each root depth first through
+ * trailing backslashes are joined first. A ';' comment may stand on a line of its own or after an
+ * entry; it is dropped on reading, so a store that is written again no longer has it.
+ * FormatRegistryText walks each root depth first through
  * AppendNode and AppendValue, choosing quoted text, dword: or hex forms so the bytes read back
  * unchanged. Names are matched through RegistryFold, and subkeys live in a map keyed by the folded
  * name.
@@ -47,6 +49,30 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return RegistryFold(a) == RegistryFold(b);
+}
+
+// Cuts a ';' comment off the end of `text` and trims what is left. Only for text in which a ';' cannot be data:
+// quoted text has to be read by ParseQuoted first, and a key header goes through StripHeaderComment.
+std::string_view StripComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Cuts a ';' comment off a trimmed, non-empty key header line. Key names are written without quotes or escapes
+// and may hold both ']' and ';', so a line that ends in ']' is always taken as a header without a comment:
+// "[HKEY_CURRENT_USER\x] ; y]" names the key "x] ; y", which is how FormatRegistryText writes it.
+std::string_view StripHeaderComment(std::string_view line) {
+    if (line.back() == ']')
+        return line;
+    // Otherwise the first ']' with only blanks between it and a ';' closes the header.
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    // No comment found; the caller rejects the line for its missing ']'.
+    return line;
 }
 
 // Callers treat a negative result as a character that is not a hex digit.
@@ -90,6 +116,29 @@
     }
     // Reaching the end of the line without a closing quote is malformed.
     return false;
+}
+
+// Gathers a hex list into `list`. `first` is the part on the entry's own line, trimmed and without its comment;
+// the list continues on the next line while a line ends in a backslash. `i` is the index of the entry's line
+// and ends at the last line used. Returns false when the text ends before the list does.
+bool JoinHexList(const std::vector<std::string_view>& lines, size_t& i, std::string_view first, std::string& list) {
+    list = std::string(first);
+    while (!list.empty() && list.back() == '\\') {
+        // The backslash is removed and the next line, trimmed, is appended; the comma written before
+        // the backslash keeps items apart.
+        list.pop_back();
+        std::string_view next;
+        // A line holding only a comment does not end the list; the line after it is used instead.
+        do {
+            if (++i >= lines.size())
+                return false;
+            next = Trim(lines[i]);
+        } while (!next.empty() && next.front() == ';');
+        // The comment goes first, so a backslash before it still continues the list and one inside
+        // it does not.
+        list += StripComment(next);
+    }
+    return true;
 }
 
 // Parses "01,02,ff" (blanks allowed around the items); an empty list is no bytes.
@@ -305,13 +354,14 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (!sawHeader) {
-            if (line != "REGEDIT4")
+            if (StripComment(line) != "REGEDIT4")
                 return fail("the text does not begin with REGEDIT4");
             sawHeader = true;
             continue;
         }
 
         if (line.front() == '[') {
+            line = StripHeaderComment(line);
             if (line.back() != ']')
                 return fail("a key header does not end with ']'");
             // The text between the brackets, e.g. HKEY_CURRENT_USER\Software\X; its first segment
@@ -367,11 +417,16 @@
         uint32_t type = 0;
         std::vector<uint8_t> data;
         bool hexList = false;
-        if (!rest.empty() && rest.front() == '"') {
+        // A ';' inside a quoted text is data, so there the comment is looked for only after the closing
+        // quote. The dword: and hex forms never hold a ';', so for them it can be cut off right away.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (!quoted)
+            rest = StripComment(rest);
+        if (quoted) {
             std::string content;
             size_t end = 0;
-            // Anything but blanks after the closing quote is rejected.
-            if (!ParseQuoted(rest, end, content) || !Trim(rest.substr(end)).empty()) {
+            // Anything but blanks and a comment after the closing quote is rejected.
+            if (!ParseQuoted(rest, end, content) || !StripComment(rest.substr(end)).empty()) {
                 return fail("a text value is not a well-formed quoted text");
             }
             type = kTypeSz;
@@ -405,18 +460,11 @@
         }
 
         if (hexList) {
-            // A hex list, which continues on the next line while a line ends in a backslash.
-            std::string list(Trim(rest));
-            // A trailing backslash is removed and the next line, trimmed, is appended; the comma
-            // written before the backslash keeps items apart.
-            while (!list.empty() && list.back() == '\\') {
-                list.pop_back();
-                // The outer loop index advances too, so continuation lines are not read again as
-                // entries.
-                if (++i >= lines.size())
-                    return fail("a hex list continues past the end of the text");
-                list += Trim(lines[i]);
-            }
+            // The outer loop index advances with the list, so continuation lines are not read again
+            // as entries.
+            std::string list;
+            if (!JoinHexList(lines, i, Trim(rest), list))
+                return fail("a hex list continues past the end of the text");
             if (!ParseHexList(list, data))
                 return fail("a hex list holds something other than hex bytes");
         }
